The matrix tests say that their expected values do not come from other matrix methods, yet several checks fall short of that. The inverse is checked only by multiplying it back to the identity, composition is checked through a single vector, and the scale factor of a rotation only through the x axis. Reading and writing an element by row and column is not covered at all. Please compare these results element by element with values worked out by hand, so that a swapped row and column or an unscaled element fails and names its row.

The opening comment promises that expected values come from dot, cross and trigonometry rather than from other matrix methods, so that a change of convention shows up as a mismatch. The list of what is checked covers storage order, products, determinant, inverse, composition and rotation. It does not mention element access by row and column, although matrix3 has a const and a non-const operator() for it. Three of the existing checks also keep the promise only in part, because they look at a matrix through a product and not at its elements.

The inverse is the clearest case. Both checks on sample call followedBy and compare the result with identityMatrix, so they test inverse and followedBy as a pair. If inverse returned the transposed inverse and followedBy transposed its argument, the two mistakes would cancel in both orders and both checks would still pass. Other tests would probably catch such a followedBy, but the inverse itself deserves an expected value that needs no other matrix method.

The composition check has a different limit. It applies quarterZ.followedBy(quarterX) to v = (1, 2, 3) and compares that with two successive calls of multiply, which gives (-2, -3, 1) on both sides. One vector gives three equations for nine elements, so many wrong matrices satisfy it. For example, a diagonal matrix with -2, -1.5 and 1/3 maps v to the same point. The expected side also comes from multiply, which is a matrix method.

The scaled rotation is checked only on XYZ::xAxis, and the product of a matrix with the x axis is just its column 0. The result {0, 3, 0} therefore says nothing about columns 1 and 2. If the scale were left out of the element in row 2, column 2, that element would be 1 and not 3, and the present check would still pass. The header says that every element is multiplied by scale, so the test should cover all nine.

I want one small helper that takes a matrix and its three expected rows, reads the elements through operator() and passes each row to the vector form of expectNear with a label such as "row 1". The matrix form of expectNear already compares nine elements, but it reports a storage index, and its expected matrix has to be written by columns or built with fromRows. Writing rows as they appear on paper is easier to check by eye, and it also exercises the const operator(). Since expectNear already accepts a text for the failure message, string literals are enough and no new include is needed.

A helper that relies on operator() needs operator() to be pinned down first, and without the helper's own reading. So a new test fills a default matrix through the non-const operator(), giving each element the value 10 * (row + 1) + column + 1. It then compares the result with a matrix3 built from nine numbers in storage order: 11, 21, 31, 12, 22, 32, 13, 23, 33. That comparison reads m directly, so it fails if the two arguments are swapped, since index 1 would then hold 12 and not 21. All values differ and none is 0, so an element that is missed or written twice shows up as well. After that the helper reads the same matrix back by rows, and also reads sample, whose rows are known from its definition. Nothing is computed in these comparisons, so a tolerance of 0.0 is right.

For the inverse I can work by hand from the rows a, b and c of sample. The columns of the inverse are b x c = (11, -1, 4), c x a = (3, 2, -8) and a x b = (0.5, 4.5, 7), each divided by the determinant 25. The expected rows are therefore (11, 3, 0.5), (-1, 2, 4.5) and (4, -8, 7) over 25. A transposed inverse would have -0.04 where row 0, column 1 should be 0.12, which is far outside the default tolerance of 1e-12. The two identity checks stay, because they still show that the inverse works from both sides.

For composition, following the three axes is enough. A quarter turn about z and then one about x takes x to z, y to -x and z to -y, so the rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). The opposite order takes x to y, y to z and z to x, which gives the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). Checking both orders makes the meaning of the name explicit, since the two matrices differ clearly. The sine and cosine of halfPi are not exact in floating point, but the error is far below 1e-12.

For the scaled quarter turn the rows are (0, -3, 0), (3, 0, 0) and (0, 0, 3), which includes the axis direction that the present check leaves out. The existing check on the x axis stays with its tighter tolerance of 1e-15. The opening comment has to mention element access, since that becomes part of what is checked. The matrix code itself needs no change, because these values follow from the conventions that its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks the 3x3 matrix type against values worked out by hand in the test: storage order,
- * products with a vector from either side, determinant, inverse, composition order and axis-angle
- * rotation. The expected values come from dot, cross and trigonometry rather than from other
+ * Checks the 3x3 matrix type against values worked out by hand in the test: storage order, element
+ * access by row and column, products with a vector from either side, determinant, inverse,
+ * composition order and axis-angle rotation.
+ * The expected values come from dot, cross and trigonometry rather than from other
  * matrix methods, so a change of convention in the matrix code shows up as a mismatch.
  */
 #include "foundation/matrix3.h"
@@ -21,6 +22,28 @@
 // The determinant is 25 by the rule of Sarrus below (6 + 2 + 16 + 1), so the matrix has a proper
 // inverse.
 const matrix3 sample = matrix3::fromRows({2, -1, 0.5}, {1, 3, -2}, {0, 4, 1});
+
+// Each element, read by row and column, against the three rows as written on paper; a failure
+// names the row that is off.
+void expectRows(const matrix3& actual, const vector3& row0, const vector3& row1, const vector3& row2,
+                double tolerance = 1e-12) {
+    expectNear(vector3(actual(0, 0), actual(0, 1), actual(0, 2)), row0, tolerance, "row 0");
+    expectNear(vector3(actual(1, 0), actual(1, 1), actual(1, 2)), row1, tolerance, "row 1");
+    expectNear(vector3(actual(2, 0), actual(2, 1), actual(2, 2)), row2, tolerance, "row 2");
+}
+
+TEST(Matrix3, ElementAccessTakesRowThenColumn) {
+    // The tens digit is the row and the units digit the column, both counted from 1, so no two
+    // elements are equal and none keeps its initial 0.
+    matrix3 filled;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) filled(row, column) = 10 * (row + 1) + column + 1;
+    }
+    // The nine numbers are in storage order, column by column.
+    expectNear(filled, matrix3(11, 21, 31, 12, 22, 32, 13, 23, 33), 0.0);
+    expectRows(filled, {11, 12, 13}, {21, 22, 23}, {31, 32, 33}, 0.0);
+    expectRows(sample, {2, -1, 0.5}, {1, 3, -2}, {0, 4, 1}, 0.0);
+}
 
 TEST(Matrix3, FromRowsIsStoredByColumnsAndMultipliesAsRowsDotV) {
     // Row 1, column 0 sits at index 1 and row 0, column 1 at index 3, so m runs down each column
@@ -44,6 +67,9 @@
     EXPECT_EQ(XYZ::identityMatrix.determinant(), 1.0);
     expectNear(sample.followedBy(sample.inverse()), XYZ::identityMatrix);
     expectNear(sample.inverse().followedBy(sample), XYZ::identityMatrix);
+    // With a, b and c the rows of the sample, the columns of the inverse are b x c = (11, -1, 4),
+    // c x a = (3, 2, -8) and a x b = (0.5, 4.5, 7), each over the determinant 25.
+    expectRows(sample.inverse(), vector3(11, 3, 0.5) / 25, vector3(-1, 2, 4.5) / 25, vector3(4, -8, 7) / 25);
 
     const matrix3 singular = matrix3::fromRows({1, 2, 3}, {2, 4, 6}, {0, 1, 0});
     // The second row is twice the first. A singular matrix inverts to exactly the zero matrix, and
@@ -59,6 +85,11 @@
     quarterX.setRotation(XYZ::xAxis, KZ::halfPi);
     const vector3 v(1, 2, 3);
     expectNear(XYZ::multiply(quarterZ.followedBy(quarterX), v), XYZ::multiply(quarterX, XYZ::multiply(quarterZ, v)));
+    // About z first: x goes to y and on to z, y goes to -x and stays, z stays and then goes to -y.
+    // The images of the axes are the columns.
+    expectRows(quarterZ.followedBy(quarterX), {0, -1, 0}, {0, 0, -1}, {1, 0, 0});
+    // About x first: x stays and then goes to y, y goes to z and stays, z goes to -y and on to x.
+    expectRows(quarterX.followedBy(quarterZ), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Matrix3, SetRotationMatchesRodriguesFormula) {
@@ -83,6 +114,8 @@
     scaled.setRotation(XYZ::zAxis, KZ::halfPi, 3.0);
     // The third argument scales the rotation, taking x to 3 times y.
     expectNear(XYZ::multiply(scaled, XYZ::xAxis), {0, 3, 0}, 1e-15);
+    // The scale reaches every column, the one along the rotation axis included.
+    expectRows(scaled, {0, -3, 0}, {3, 0, 0}, {0, 0, 3});
 }
 
 }  // namespace
